The planner table tests check the audio encoder rows only in part. They compare sample formats, and AAC's sample rates, with the installed FFmpeg, but nothing checks the containers or channel layouts that a row lists. A row could name a container that cannot hold its codec, or a greatest channel count that no layout reaches, and the tests would still pass. Please hold those columns against the container and channel layout tables, including the usual AAC layouts and the PCM that is repacked for Wave. A missing compressed audio encoder should fail cleanly instead of crashing the test.

The audio encoder tables carry more facts than the tests compare with anything. For linear PCM, the loop asserts that the encoder exists and that it accepts `row.sampleFormat`. For compressed audio, the loop only looks at `row.depths`. Both kinds of row also have a `containers` column, and the compressed rows have `layouts` and `greatestChannelCount` as well. The present loops do not read any of these.

This matters because the container facts are stated twice in the program. The audio rows list the containers that an encoder may be used with, and each container row lists the codecs whose packets it holds. If someone adds a container to one side and forgets the other, a plan can be accepted for a file that probably cannot be written, or refused for one that could be. The two lists are maintained by hand, so a test is the natural place to hold them together.

I compare them as sets and in both directions. A small helper, `containersHolding`, walks `allCases<OutputContainer>()` and collects the containers for which `holdsCodec` is true. The result must have the same elements as `row.containers`. Checking only that each listed container holds the codec would miss a container that the row forgets, which is the more likely slip when a new container is introduced. I use `UnorderedElementsAreArray` because the order of the column has no meaning for this check.

The codec name comes from `encoder->codecName` and not from `row.encoder`. For these encoders the two strings should be equal, but the container lists use FFmpeg's names of codecs, and the inventory knows the codec that an encoder really produces. That is also why the container check belongs in the test that already reads the inventory. As an example, `pcm_s24le` is held by QuickTime, Wave and MXF, and its row names the same three. If the row lost MXF, the present lines would still pass, because they only look for the sample format `s32`. With the new line the two sets differ by one element and the test fails, naming the encoder.

The compressed loop has a second weakness. It calls `inventory.encoder(row.encoder)->sampleFormats` directly, and `encoder` returns null for a name that is not installed. With an FFmpeg built without `alac`, that would dereference a null pointer and probably take the whole test binary down, where the linear PCM loop reports a clean failure. I take the pointer once and use `ASSERT_NE` on it, as that loop does. The comment above the test says that the LPCM encoders and aac are required, so it has to cover the other compressed encoder too, which was already needed in practice.

The repacked PCM rows depend on the same container lists. Each of them exists because a container cannot hold the source's samples as they are but can hold what the encoder makes of them. Wave is the container that shows this for every row: it does not hold `pcm_s16be` but does hold `pcm_s16le`, and likewise it refuses `pcm_s8` and takes `pcm_u8`. The present lines only check that the codec can be decoded and that the encoder exists, so a row whose two names were swapped would pass. Two expectations on `OutputContainer::wav` catch that.

The layouts go into the test that compares the tables with each other, since they need nothing from the installed FFmpeg. For each encoder row, a bitmap must appear once and must convert through `channelsOfBitmap`, which returns nothing when a bit has no label. The largest channel count found must equal `greatestChannelCount`. I ask for equality and not for an upper bound, because a limit above every layout would promise channels that the encoder has no layout for. For Apple Lossless the bitmap with the most channels is `0xff`, which gives 8 channels, and the row's limit is 8.

An encoder that keeps samples gets one more check: each of its layouts must be found by `channelLayoutWithBitmap` and have a tag. AAC cannot be held to that, because some of its bitmaps lead to a row without a tag. `0x737` is one of them. The condition is therefore `row.keepsSamples()`, which describes the property and does not name a format.

The last check concerns sources that state only a number of channels. `usualChannels` gives places for 1 to 8 and for 16 channels, and AAC should have a layout for each of those. Eight channels give the bitmap `0x63f`, with surround at the sides and the rear, and AAC lists it. Apple Lossless has `0xff` for eight channels and not `0x63f`, so I state this rule for AAC alone. Extending it to every encoder would fail on a table that is right.

I considered comparing the layouts with the `channelLayouts` names in the inventory. I leave that out, because an empty list there means that the encoder does not state what it accepts, and translating layout names to bitmaps would need another table in the test. The checks here use only lookups that the program already has, and a failure prints the encoder, the bitmap in hexadecimal or the channel count, so the wrong entry is easy to find.

@@ -18,6 +18,17 @@
 
 using ::testing::Contains;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
+
+// Containers that hold packets of the codec, by FFmpeg's name of it; the list is empty when none
+// does.
+std::vector<OutputContainer> containersHolding(std::string_view codec) {
+  std::vector<OutputContainer> containers;
+  for (const OutputContainer container : allCases<OutputContainer>()) {
+    if (holdsCodec(container, codec)) containers.push_back(container);
+  }
+  return containers;
+}
 
 // Names of the profile rows for one codec, in table order; the list is empty when the codec has
 // none.
@@ -39,7 +50,8 @@
 }
 
 // Holds the tables against the installed FFmpeg's inventory. Video and GPU encoders that are not
-// installed are skipped. The LPCM encoders and aac are required.
+// installed are skipped. The LPCM encoders and those of compressed audio are required, and their
+// rows must name exactly the containers that hold their codecs.
 TEST(PlanTables, NameFormatsAndMuxersOfTheInstalledFFmpeg) {
   const EncoderInventory& inventory = encoderInventory();
   for (const VideoEncoderRow& row : videoEncoderRows) {
@@ -78,6 +90,7 @@
     const EncoderDescription* const encoder = inventory.encoder(row.encoder);
     ASSERT_NE(encoder, nullptr) << row.encoder;
     EXPECT_THAT(encoder->sampleFormats, Contains(row.sampleFormat)) << row.encoder;
+    EXPECT_THAT(containersHolding(encoder->codecName), UnorderedElementsAreArray(row.containers)) << row.encoder;
   }
   const EncoderDescription* const aac = inventory.encoder("aac");
   ASSERT_NE(aac, nullptr);
@@ -88,8 +101,11 @@
   // above meaning.
   EXPECT_FALSE(encoderHasOption("mjpeg", "qscale") || encoderHasOption("none", "b"));
   for (const AudioEncoderRow& row : audioEncoderRows) {
+    const EncoderDescription* const encoder = inventory.encoder(row.encoder);
+    ASSERT_NE(encoder, nullptr) << row.encoder;
+    EXPECT_THAT(containersHolding(encoder->codecName), UnorderedElementsAreArray(row.containers)) << row.encoder;
     for (const SampleDepth& depth : row.depths) {
-      EXPECT_THAT(inventory.encoder(row.encoder)->sampleFormats, Contains(depth.sampleFormat));
+      EXPECT_THAT(encoder->sampleFormats, Contains(depth.sampleFormat)) << row.encoder;
     }
   }
   for (const OutputContainer container : allCases<OutputContainer>()) {
@@ -105,6 +121,9 @@
   for (const RepackedPcmRow& row : repackedPcmRows) {
     EXPECT_TRUE(codecs.contains(row.codec)) << row.codec;
     EXPECT_NE(inventory.encoder(row.encoder), nullptr) << row.encoder;
+    // Wave cannot hold the samples as they are, but holds them once they are repacked.
+    EXPECT_FALSE(holdsCodec(OutputContainer::wav, row.codec)) << row.codec;
+    EXPECT_TRUE(holdsCodec(OutputContainer::wav, row.encoder)) << row.encoder;
   }
 }
 
@@ -157,6 +176,33 @@
   for (const DnxhdRateRow& row : dnxhdRateRows) {
     EXPECT_TRUE(std::ranges::is_sorted(row.rates()));
     for (const int usual : row.usual) EXPECT_TRUE(isIn(row.rates(), usual)) << row.width << ' ' << usual;
+  }
+  for (const AudioEncoderRow& row : audioEncoderRows) {
+    SCOPED_TRACE(row.encoder);
+    // Each layout is listed once and has a label for each of its bits. The largest has as many
+    // channels as the row allows.
+    std::set<std::uint64_t> layouts;
+    std::size_t mostChannels = 0;
+    for (const std::uint64_t layout : row.layouts) {
+      EXPECT_TRUE(layouts.insert(layout).second) << std::hex << layout;
+      const auto channels = channelsOfBitmap(layout);
+      ASSERT_TRUE(channels) << std::hex << layout;
+      mostChannels = std::max(mostChannels, channels->count);
+      // A layout of a lossless encoder also has a tag of Core Audio; AAC has some without one.
+      if (!row.keepsSamples()) continue;
+      const auto named = channelLayoutWithBitmap(layout);
+      EXPECT_TRUE(named && named->tag) << std::hex << layout;
+    }
+    EXPECT_EQ(mostChannels, static_cast<std::size_t>(row.greatestChannelCount));
+  }
+  // AAC can code the usual places of every number of channels that has them.
+  const auto& aacLayouts = audioEncoderOf(SAVAacAudioFormatValue)->layouts;
+  for (const std::int64_t count : {1, 2, 3, 4, 5, 6, 7, 8, 16}) {
+    const auto channels = usualChannels(count);
+    ASSERT_TRUE(channels) << count;
+    const auto bitmap = bitmapOfChannels(*channels);
+    ASSERT_TRUE(bitmap) << count;
+    EXPECT_TRUE(isIn(aacLayouts, *bitmap)) << count;
   }
   for (const auto& format : SAVTranscodeArgumentAudioFormatValue::allCases()) {
     // LPCM is the only audio format without an encoder row.
